The text edition, EJ or JE, is one setting for the whole process, and the tests of the text helpers switch it back to EJ by hand. A test that is left early would hand JE rules to the tests after it. Please make the return to the earlier edition automatic, including for nested switches, and check that it works. Failures in checks that loop over both editions should name the edition. The quoted-text searches are also pinned for JE only, so please pin their EJ results too, and check that message 20502 number 1 reads the same in both editions.

The edition that setTextEdition stores lives for the whole process, and the tests treat it as something to borrow and return. Each place that needs JE calls setTextEdition(TextEdition::JE), runs its checks and then calls setTextEdition(TextEdition::EJ). The opening comment states this as a rule for whoever writes the next test. Nothing enforces the rule, so it holds only as long as control reaches the last line.

The checks around these switches are EXPECT checks, which carry on after a failure, so a failed check alone does not skip the reset today. An exception from a helper would skip it, and so would an ASSERT or an early return in a later version of a test. GoogleTest by default reports an exception and goes on with the next test in the same process. That next test would then run under JE and fail for a reason that has nothing to do with its own subject.

A destructor is the natural tool here, because it runs however the block ends. I add a small class, EditionScope, which reads textEdition() in its constructor, sets the requested edition, and sets the remembered one again in its destructor. Both functions are already declared in the header, so no other file has to change. Copying is deleted, since a copy would restore the edition a second time at some unrelated moment.

The scope has to restore what it found and not simply EJ. If it always returned to EJ, a JE scope inside an EJ scope would look right, but a JE scope inside another JE scope would leave the outer block in EJ. Remembering the earlier value makes nesting work without any rule about which edition is the normal one. I rely on this in the JE search test, where a loop over both editions runs inside a scope that is already JE.

A GoogleTest fixture with a TearDown that sets EJ is the obvious alternative. It would protect the next test, but it would not help inside a test that switches several times, as the message test does for every row of its table. It would also mean turning TEST into TEST_F throughout and would still fix EJ as the value to return to. A block scope fits the way these tests switch in the middle of a body.

There is a second weakness in the same lines. The RevertQuotedStr loop runs its table under both editions, but the text it adds to a failure is only c.in. If one case failed in JE and passed in EJ, the output would show the input without saying which pass it came from. A SCOPED_TRACE with the edition's name solves this for every check in the loop body, and a small function, editionName, supplies the name.

I keep that trace separate from EditionScope. In a test that stays in one edition to its end, the edition is plain from the code, and an extra trace line would only add noise. In the loops over both editions it is the missing piece of information, so the trace stands next to the scope there. That costs one more line in each of the three loops, which I find acceptable.

The search checks have a gap of their own. The finds table holds one position for each text, and that position is checked only under JE. It shows that JE skips quoted text, but not that the edition is the reason. The header says that RealPos counts backslashes and that in the JE edition it passes over matches inside quoted stretches instead, so under EJ the quotes should hide nothing. I give the table an ej and a je column and run it in both editions.

The text "PL" PL, with the double quotes as part of the string, shows the difference. The present lines search it under JE and expect 5, because the PL at 1 lies between quotes. The new lines still expect 5 under JE and also expect 1 under EJ. For 'x PL' y the JE answer stays -1, and the EJ answer is 3, since the opening quote, the x and the blank take positions 0 to 2.

Two rows must give the same answer in both editions, and they are useful as controls. The text a PL b has no quotes, so it gives 2 either way. The row with ソ before PL also gives 2, because the character takes two bytes and its second byte, 5C, must not count as a backslash. If that byte were mistaken for an escape, the EJ column would now be the one to notice, since EJ is the edition that counts backslashes.

The single check at the end of the escaping test gets the same treatment. For the text "a:b":c it expects 5 under JE today. I put an EJ check for position 2 before it, so that both answers stand next to each other. The JE scope can then last until the closing brace, because nothing follows it in that test.

In the message test each row is checked first in EJ and then in JE, with two switches per row. I turn the loops around, so that the edition is the outer loop and the table the inner one, and the same ten checks on the existing rows remain. The expected text now comes from a variable chosen by edition, so the assertion no longer shows whether it was c.ej or c.je, and the trace makes up for that. I also add message 1 of table 20502 with the same text twice. The header names only tables 20501 and 20510 as depending on the edition, so switching to JE should leave this confirmation text alone.

The scope deserves a test of its own, because the other tests would now silently depend on it. It should first establish that the process is in EJ, then open a JE scope with an EJ scope inside it, and look at the edition after each one ends. After the inner scope the edition must be JE, which is the case that a fixed return to EJ would get wrong. A lambda that returns from inside a JE scope covers early exit, and its result must be 5, since the return value is computed before the destructor runs.

I check RealPos alongside textEdition() in that test, because a getter that reports the right value is not enough if the helper follows something else. I leave out a case that throws, since stack unwinding runs the same destructor as the return does. The opening comment has to change as well, because it tells authors to switch back to EJ themselves. It should send them to EditionScope, and after this the only direct calls to setTextEdition are the two inside that class.

@@ -2,8 +2,9 @@
  * Checks the text helpers on Shift-JIS strings, where a character's second byte can equal an ASCII
  * backslash or bracket. Inputs and expected texts are written in UTF-8 and go through S before
  * they reach a helper. Quoting, searching and messages depend on a text edition, EJ or JE, that
- * setTextEdition holds for the whole process. A test that switches to JE therefore switches back
- * to EJ before it ends, or later tests would see the wrong rules.
+ * setTextEdition holds for the whole process. A test therefore selects an edition only through an
+ * EditionScope, which puts the earlier one back when its block ends. Otherwise later tests would
+ * see the wrong rules.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 // The backslash belongs to the set itself. Without it, a backslash in the input would look like an
 // escape when RemoveBackSlash reads the text back.
 const char* kSet = "\\:([{<,|";
+
+// The name that a failure message gives an edition.
+const char* editionName(TextEdition edition) {
+    return edition == TextEdition::JE ? "JE" : "EJ";
+}
+
+// Selects an edition for the rest of the enclosing block and then puts back the one that was set
+// before. The destructor does this, so an early return or a failed ASSERT cannot leave the wrong
+// edition behind. Scopes nest, because each one remembers what it found.
+class EditionScope {
+public:
+    explicit EditionScope(TextEdition edition) : before_(textEdition()) {
+        setTextEdition(edition);
+    }
+    ~EditionScope() { setTextEdition(before_); }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+
+private:
+    const TextEdition before_;
+};
 
 // In Shift-JIS ソ is 83 5C, 表 95 5C, 能 94 5C and 十 8F 5C, and 5C is also the backslash. Escaping
 // byte by byte would double those second bytes and break the characters.
@@ -64,11 +86,11 @@
     // one at 3 found; the negative start in the next check works like 0.
     EXPECT_EQ(RealPos("a:b:c", ":", 2), 3);
     EXPECT_EQ(RealPos("a:b", ":", -5), 1);
-    // In the JE edition quoted text is skipped: the colon at index 2 lies inside the quotes, so
-    // the answer is 5.
-    setTextEdition(TextEdition::JE);
+    // Quotes hide nothing in the EJ edition, so the colon at index 2 is found. In the JE edition
+    // quoted text is skipped: that colon lies inside the quotes, so the answer is 5.
+    EXPECT_EQ(RealPos("\"a:b\":c", ":", 0), 2);
+    const EditionScope je(TextEdition::JE);
     EXPECT_EQ(RealPos("\"a:b\":c", ":", 0), 5);
-    setTextEdition(TextEdition::EJ);
 }
 
 TEST(TextHelpers, QuotingTrimmingAndClassification) {
@@ -93,7 +115,8 @@
     EXPECT_EQ(q, "a b");
     // Only a matching pair of outer quotes comes off, in both editions.
     for (const auto edition : {TextEdition::EJ, TextEdition::JE}) {
-        setTextEdition(edition);
+        const EditionScope scope(edition);
+        SCOPED_TRACE(editionName(edition));
         const struct {
             std::string in, out;
         } reverts[] = {{"\"a b\"", "a b"}, {"'a\"b'", "a\"b"}, {"it's", "it's"},
@@ -106,7 +129,6 @@
             EXPECT_EQ(q, c.out) << c.in;
         }
     }
-    setTextEdition(TextEdition::EJ);
     std::string line = "  run ( v , * ) : " + S("走る") + " ";
     CDelSpaceWithSlash(line);
     EXPECT_EQ(line, "run(v,*):" + S("走る"));
@@ -145,8 +167,36 @@
     EXPECT_STREQ(strins(ins, "hello "), "hello world");
 }
 
+// RealPos shows which edition is really in force: the quoted colon at 2 is found in EJ only.
+TEST(TextHelpers, EditionScopePutsBackWhatItFound) {
+    const std::string text = "\"a:b\":c";
+    ASSERT_EQ(textEdition(), TextEdition::EJ);
+    {
+        const EditionScope je(TextEdition::JE);
+        EXPECT_EQ(textEdition(), TextEdition::JE);
+        EXPECT_EQ(RealPos(text, ":", 0), 5);
+        {
+            const EditionScope ej(TextEdition::EJ);
+            EXPECT_EQ(textEdition(), TextEdition::EJ);
+            EXPECT_EQ(RealPos(text, ":", 0), 2);
+        }
+        // The inner scope found JE, so JE is what it puts back.
+        EXPECT_EQ(textEdition(), TextEdition::JE);
+        EXPECT_EQ(RealPos(text, ":", 0), 5);
+    }
+    EXPECT_EQ(textEdition(), TextEdition::EJ);
+    // A return from inside the scope still computes its value in JE and then ends the scope.
+    const auto posInJe = [&text] {
+        const EditionScope je(TextEdition::JE);
+        return RealPos(text, ":", 0);
+    };
+    EXPECT_EQ(posInJe(), 5);
+    EXPECT_EQ(textEdition(), TextEdition::EJ);
+    EXPECT_EQ(RealPos(text, ":", 0), 2);
+}
+
 TEST(TextHelpers, JapaneseToEnglishQuotingAndSearch) {
-    setTextEdition(TextEdition::JE);
+    const EditionScope je(TextEdition::JE);
     const struct {
         std::string in, quoted;
     } quotes[] = {
@@ -166,19 +216,25 @@
     }
     const struct {
         std::string text;
-        int pos;
+        int ej, je;
     } finds[] = {
-        {"a PL b", 2},
-        {"'x PL' y", -1},
-        {"\"x PL\" y", -1},
-        {"\"PL\" PL", 5},
-        {"'a\"PL' PL", 7},  // a double quote inside single quotes does not end them
-        {S("ソ") + "PL", 2},
-    };
-    // Both kinds of quotes hide a match in this edition. In the fourth text the PL at 1 is quoted,
-    // so the one at 5 is found.
-    for (const auto& c : finds) EXPECT_EQ(RealPos(c.text, "PL", 0), c.pos) << c.text;
-    setTextEdition(TextEdition::EJ);
+        {"a PL b", 2, 2},
+        {"'x PL' y", 3, -1},
+        {"\"x PL\" y", 3, -1},
+        {"\"PL\" PL", 1, 5},
+        {"'a\"PL' PL", 3, 7},  // a double quote inside single quotes does not end them
+        {S("ソ") + "PL", 2, 2},
+    };
+    // Both kinds of quotes hide a match in JE, and neither does in EJ. In the fourth text the PL at
+    // 1 is quoted, so JE finds the one at 5.
+    for (const auto edition : {TextEdition::EJ, TextEdition::JE}) {
+        const EditionScope scope(edition);
+        SCOPED_TRACE(editionName(edition));
+        for (const auto& c : finds) {
+            const int expected = edition == TextEdition::JE ? c.je : c.ej;
+            EXPECT_EQ(RealPos(c.text, "PL", 0), expected) << c.text;
+        }
+    }
 }
 
 TEST(TextHelpers, MessageTablesAndFormatting) {
@@ -193,12 +249,16 @@
             "全角16文字(半角32文字)を超える文字は切り捨てられます。"},
         {20510, 17, "", "半角100文字(全角50文字)を超える文字は切り捨てられます。"},
         {20502, 5, "見出し語が入力されていません。", "見出し語が入力されていません。"},
-    };
-    for (const auto& c : editions) {
-        EXPECT_EQ(messageFormat(c.table, c.n), S(c.ej)) << c.table << "#" << c.n;
-        setTextEdition(TextEdition::JE);
-        EXPECT_EQ(messageFormat(c.table, c.n), S(c.je)) << c.table << "#" << c.n;
-        setTextEdition(TextEdition::EJ);
+        {20502, 1, "見出し語“%s”をユーザ辞書より削除します\nよろしいですか？",
+            "見出し語“%s”をユーザ辞書より削除します\nよろしいですか？"},
+    };
+    for (const auto edition : {TextEdition::EJ, TextEdition::JE}) {
+        const EditionScope scope(edition);
+        SCOPED_TRACE(editionName(edition));
+        for (const auto& c : editions) {
+            const char* expected = edition == TextEdition::JE ? c.je : c.ej;
+            EXPECT_EQ(messageFormat(c.table, c.n), S(expected)) << c.table << "#" << c.n;
+        }
     }
 
     EXPECT_EQ(messageFormat(20502, 1), S("見出し語“%s”をユーザ辞書より削除します\nよろしいですか？"));
